When a pilot's guide test fails on a section, the failure output rarely says which section is at fault: a repeated anchor gives only two counts, and mismatched anchors or page addresses come out as raw QString values. The failures should name the sections in readable text, so a broken guide can be mended from the test log.

The checks are right, but their output is poor. The duplicate check compares the size of a `QSet` with the size of `anchors[0]` and adds only "an anchor twice". If `anchors[0]` were `advanced`, `airframe`, `advanced`, the failure would give 2 against 3 and leave me searching the HTML for the culprit. The comparison of the two anchor lists, and the two comparisons in `ExpectAt`, hand `QString` values straight to googletest. It has no printer of its own for them, so it most likely prints each character as a small byte dump.

For the two lists I keep `EXPECT_EQ` on the lists themselves and attach both as plain text, one line per language. Comparing joined strings instead would read well too, but an anchor containing the separator could then hide a difference. Showing both lists in full also covers a difference of order, which a list of missing anchors would not. The labels zh and en have to match the order in which `anchors` is filled, and that is worth checking against the language list.

For duplicates I collect every anchor already seen and expect that collection to be empty. This fails in exactly the cases where the set is smaller than the list. In the example above the message becomes "an anchor twice: advanced". An anchor that occurs three times is named twice, which is harmless. Looking only at `anchors[0]` is still enough, because a repeat found only in the other guide already fails the list comparison.

In `ExpectAt` I compare `std::string` values, so googletest prints the section and the address as text. I also put a `SCOPED_TRACE` ahead of the null check: with no guide open, the function stops at `ASSERT_NE` and today says nothing of the section it wanted. For `zh` and `advanced`, the trace reads "zh guide at advanced". Since the helper probably serves several windows, that also tells its failures apart. The length check on the browser's text stays as it is and gains the same trace. A correct guide passes as before, so no new test case is needed.

@@ -103,9 +103,17 @@
     }
   }
   // The two guides are the same guide.
-  EXPECT_EQ(anchors[0], anchors[1]);
-  EXPECT_EQ(QSet<QString>(anchors[0].begin(), anchors[0].end()).size(), anchors[0].size())
-      << "an anchor twice";
+  EXPECT_EQ(anchors[0], anchors[1])
+      << "the sections of zh: " << anchors[0].join(QLatin1Char(' ')).toStdString()
+      << "\nthe sections of en: " << anchors[1].join(QLatin1Char(' ')).toStdString();
+  QSet<QString> seen;
+  QStringList twice;
+  for (const QString& anchor : anchors[0]) {
+    if (seen.contains(anchor)) twice << anchor;
+    seen.insert(anchor);
+  }
+  EXPECT_TRUE(twice.isEmpty())
+      << "an anchor twice: " << twice.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Guide, EveryPictureTheGalleryMakesIsInTheGuideOfItsLanguage) {
@@ -148,10 +156,11 @@
   // The guide shows the page of the installed language at `anchor`, with
   // the section's heading in sight.
   void ExpectAt(GuideWindow* guide, const QString& language, const QString& anchor) {
+    SCOPED_TRACE(QStringLiteral("%1 guide at %2").arg(language, anchor).toStdString());
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->Section(), anchor);
-    EXPECT_EQ(guide->Browser()->source().toString(),
-              QStringLiteral("qrc:/guide/%1.html#%2").arg(language, anchor));
+    EXPECT_EQ(guide->Section().toStdString(), anchor.toStdString());
+    EXPECT_EQ(guide->Browser()->source().toString().toStdString(),
+              QStringLiteral("qrc:/guide/%1.html#%2").arg(language, anchor).toStdString());
     EXPECT_GT(guide->Browser()->toPlainText().size(), 1000);
   }
 
